The checks on what the status line says after a failed run cover two failed recordings: one aimed at a folder, and one whose file is replaced. They do not cover a recording whose serial port goes away, although an adapter can be pulled out while Record is listening. Please cover that both before any block has arrived and after one whole block with the next one begun. In both cases the status line should give the reason. The file on disk and the file selected in the list should match what was really received, because a user relies on them afterwards.

The `Ending` enum names the ways a run can finish, and the switch in the test sets most of them up. Two of the endings are failed recordings: `RecordIntoFolder`, where the dialog answers with the folder `SUB`, and `RecordingReplaced`, where another file takes the recording's name. The enum also has `PortGone`, but nothing in its name ties it to Record, and its setup is probably a Play whose write fails. So nothing here pins down what the user reads when the port goes away while Record is listening.

That gap matters because Record meets the loss through a different operation. Play notices a missing adapter when it writes, while Record notices it when it reads. `SimulatedLine` can fail at either one: `VanishAt` takes a `PortOp` and a count, and the nth call of that operation from then on throws and makes the device vanish. Failing at `PortOp::ReadAll` therefore models the adapter being pulled out under a recording without any new support code.

I want two endings rather than one, because the right outcome depends on what has arrived. With no block received, `NEW.TAP` should not exist and the file list should be back on `GAME.TAP`. With one block received, `NEW.TAP` should hold exactly that block and be the selected file. A single case could check the reason, but it would miss a recording that throws away its first block on failure, or one that leaves an empty file behind.

For the first ending, nothing is sent and the fifth `ReadAll` fails. The exact count is not important; it only lets Record make a few reads that find nothing first. For the second ending, the far end sends `kHeader` followed by the first 9 bytes of `kData`. A timer step waits until the contents list has one row and then makes the next `ReadAll` fail. Waiting for the row is sturdier than guessing a read count, since the number of reads before the first block is listed is the recording loop's own business. The 9 extra bytes also pin down that an unfinished block does not reach the file: the expected content is `kHeader` alone.

I considered calling `line->Vanish()` from the timer step instead. That closes the port between operations, so the next read could well fail with a message about a port that is not open, and the test would then depend on which wording wins. `VanishAt` makes the read itself the operation that meets the loss, which is the situation the status text is about. The expected text is `COM1 went away`, because `SerialPort` documents messages of that form for its failures and the simulated port starts as number 1.

Both new endings press Record inside their own case, because their checks on the file belong right after the run. That affects the shared click after the switch. Today it is skipped only for `Stopped` and `RecordingReplaced`, so for a new ending such as `RecordPortGone` the condition would be true, `record` would still be false, and `cmdPlay` would be clicked after the recording had already failed. The device has vanished by then and cannot be opened until it reappears, so that Play would probably replace the reason with a different one.

Adding two more comparisons to that condition would make it hard to read, so I list the endings that click for themselves in a `std::set<Ending>` and click only when the ending is not in it. `RecordIntoFolder` is not in the set and has `record` true, so it still clicks `cmdRecord`. `FileGone` is not in it either and still clicks `cmdPlay`. `Stopped` and `RecordingReplaced` are in it and still skip the click, as they do now.

The shared expectations after the click then apply to the new endings as well. The status line must equal the case's text, and the second status line must be empty, which is a useful check when the port goes away with a block half received. The cases should fail if the reason is lost when the file list selects a file again after the run, if a whole block is dropped, or if part of a block is kept. I have not run them, so the exact status text for a failed read still has to be confirmed by the suite.

@@ -603,6 +603,8 @@
     PortGone,
     FileGone,
     RecordIntoFolder,
+    RecordPortGone,
+    RecordPortGoneAfterABlock,
     RecordingReplaced
 };
 
@@ -650,6 +652,31 @@
         fs::create_directory(dir / "SUB");
         dialog->answer = dir / "SUB";
         record = true;
+        break;
+    case Ending::RecordPortGone:
+        // The adapter is pulled out before anything has arrived.
+        dialog->answer = dir / "new.tap";
+        line->VanishAt(PortOp::ReadAll, 5);
+        Click(Button("cmdRecord"));
+        EXPECT_FALSE(fs::exists(dir / "NEW.TAP"));
+        EXPECT_EQ(Get<FileList>("File1")->FileName(), "GAME.TAP");
+        break;
+    case Ending::RecordPortGoneAfterABlock:
+        // The adapter is pulled out with one block whole and the next begun.
+        dialog->answer = dir / "new.tap";
+        line->Send(Cat({kHeader, Bytes(kData.begin(), kData.begin() + 9)}));
+        {
+            EveryTurn pull([&] {
+                if (Contents()->count() != 1) {
+                    return false;
+                }
+                line->VanishAt(PortOp::ReadAll, 1);
+                return true;
+            });
+            Click(Button("cmdRecord"));
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "NEW.TAP"), kHeader); // the whole block only
+        EXPECT_EQ(Get<FileList>("File1")->FileName(), "NEW.TAP");
         break;
     case Ending::RecordingReplaced:
         // Another file takes the recording's name after its first block.
@@ -677,7 +704,11 @@
     case Ending::CorruptBlock:
         break;
     }
-    if (c.ending != Ending::Stopped && c.ending != Ending::RecordingReplaced) {
+    // These have clicked their command already, in their own case.
+    const std::set<Ending> clicked = {Ending::Stopped, Ending::RecordPortGone,
+                                      Ending::RecordPortGoneAfterABlock,
+                                      Ending::RecordingReplaced};
+    if (!clicked.contains(c.ending)) {
         Click(Button(record ? "cmdRecord" : "cmdPlay"));
     }
     EXPECT_EQ(Status(), c.status);
@@ -695,6 +726,9 @@
         ReasonCase{"FileGone", Ending::FileGone, "Cannot read GAME.TAP: No such file or directory"},
         ReasonCase{"RecordIntoFolder", Ending::RecordIntoFolder,
                    "Cannot write SUB: Is a directory"},
+        ReasonCase{"RecordPortGone", Ending::RecordPortGone, "COM1 went away"},
+        ReasonCase{"RecordPortGoneAfterABlock", Ending::RecordPortGoneAfterABlock,
+                   "COM1 went away"},
         ReasonCase{"RecordingReplaced", Ending::RecordingReplaced,
                    "NEW.TAP was replaced while recording: every block is in NEW-2.TAP"}),
     ByName());
